While the start screen prepares the deal database, it may wait for another program that holds the file, and the program's events go on running during that wait. A click, a closing key or a restored window can then start the preparation a second time in the middle of the first. The second attempt is refused, and the user sees a critical error and loses the program, although waiting would have been enough. The preparation should run once. A request to enter or to update the tables made during it should be honoured when it succeeds.

The preparation in detTimer_Timer is guarded only by prepared_ and failed_. Both are still false while PrepareDealDatabase is running inside runWhileBusy, so those flags distinguish "finished" from "not finished" but say nothing about "under way". Any call that arrives in between passes the first line, stops the timer and enters runWhileBusy again.

Such a call can really arrive. The database layer reports its wait to plat::sys::FileWait again and again, and db.h says that the notice may run the program's events. It also says that any open or statement started on the same thread during the notice is refused at once with 3000. That number is not the busy error 3218, so runWhileBusy does not ask whether to try again and the exception escapes to the handler. By the contract in the header, a failed preparation is shown and ends the program.

There are two ways in. The first is closeScreen, which calls detTimer_Timer before accept, so a click or a closing key during the wait starts the second attempt. The second is showEvent, which starts detTimer whenever the screen is shown and neither flag is set. Qt also delivers a show event when a minimised window is restored, so a user who minimises the screen during a long wait and brings it back arms the timer without asking for anything.

Take the restored window as an example. With the present lines, prepared_ is false and failed_ is false, so showEvent starts the timer, and 20 ms later the tick calls detTimer_Timer while the first call is still waiting. The inner call is refused with 3000 and the program ends. With the new lines, asked.preparing is true at that moment, so showEvent does not start the timer and the first call goes on waiting as if nothing had happened.

Now take a click on the screen during the same wait. Today closeScreen calls detTimer_Timer, gets the same refusal, and the program ends. With the new lines, closeScreen sets asked.enter to true and returns. When the outer call returns true, the timer's handler sees asked.enter and calls closeScreen again. This time detTimer_Timer returns true from its first line, and accept closes the screen.

Ignoring input during the preparation would be simpler, but it would make the screen look dead: the user clicks, the file is released, and the screen still waits for another click. Remembering the request costs two booleans and gives the user what was asked for. I also prefer this to disabling the whole window, because that would change how its controls look and could move the keyboard focus.

The state could be a member of frmWelcome, but that means changing the class declaration for something that only matters while one call is on the stack. I keep it in the unnamed namespace as a single Asked object. One for the program is enough, because the database layer refuses a nested open on the thread whichever screen starts it. PreparationScope resets the object when a preparation starts and clears preparing in its destructor, so an exception out of PrepareDealDatabase cannot leave the screen believing that it is still busy. The reset also means that a request made of an earlier screen never leaks into the preparation of a later one.

The scope has to end before the messages that follow a successful preparation. I therefore put runWhileBusy and the scope together in a small function, prepareOnce, which returns whether the database is ready. The list of renumbered deals is still told after prepared_ is set, and it is told before a remembered request closes the screen, so the user does not miss it. The question whether to try again belongs to runWhileBusy and stays inside the scope, which is right, because the preparation is not over while it is asked.

The tables update needs the same treatment. Started during the wait, it would probably open files of its own, which the database layer would refuse, and the user would be told of a failed update for no good reason. So cmdUpdateMadad_MouseDown sets asked.update and returns while a preparation runs, and closeScreen carries the update out once detTimer_Timer has returned true, just before accept. I clear the flag with std::exchange, so one remembered request gives one update. That needs the utility header. Outside a preparation, the function calls updateTables at once, as it does now.

The timer's handler also checks isVisible. If the user clicks during the wait and then closes the window by its frame, the dialog is already finished, and a late accept would finish it a second time with another result. When closeScreen itself began the preparation, the handler plays no part: closeScreen goes on to its own accept, so the screen is accepted once even if another click was remembered meanwhile. If the preparation fails, detTimer_Timer returns false, and neither the entry nor the update is carried out.

A nested call to detTimer_Timer now returns false while failed() also stays false, which is accurate: the database is not prepared yet, and nothing has gone wrong. The program's main function calls detTimer_Timer only when the screen is neither prepared nor failed, probably after the screen has closed, when no preparation is running, so it should get what it gets today. Calls from tests that are not nested take the same path as before, because asked.preparing is then false.

A test should hold the deal file from a second connection, shorten the wait with setBusyWait, and use a FileWait hook to act in the middle of it. One case calls detTimer_Timer from the hook, expects false with no message, then releases the file and expects the outer call to return true. Another clicks the shown screen from the hook and expects one accepted signal after the release. A third sends a show event from the hook and checks that detTimer is not active. The last asks for the tables update from the hook and checks that it runs only after prepared() is true.

@@ -7,6 +7,7 @@
 #include <QVBoxLayout>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "betterment/deal/pages/ShevDb.h"
 #include "betterment/deal/pages/ShevInput.h"
@@ -24,6 +25,38 @@
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
 constexpr const char* kTitle = "תוכנת מס שבח";
+
+// What the user asks of the start screen while the database is prepared. The
+// preparation may wait for another program that holds the file, and the
+// program's events may run during the wait: a click, a key or a show event
+// then comes in the middle of it. No file can be opened at that moment (the
+// database layer refuses it), so what is asked is kept here and done once the
+// preparation has succeeded. One for the program: a wait refuses every open
+// on its thread, whichever screen starts it.
+struct Asked {
+    bool preparing = false;  // the preparation is under way
+    bool enter = false;      // to close the screen and go on to the program
+    bool update = false;     // to update the tables before that
+};
+Asked asked;
+
+// Marks the preparation as under way, with nothing asked yet; ends the mark on
+// every path, a failure's too.
+class PreparationScope {
+public:
+    PreparationScope() { asked = Asked{true, false, false}; }
+    ~PreparationScope() { asked.preparing = false; }
+    PreparationScope(const PreparationScope&) = delete;
+    PreparationScope& operator=(const PreparationScope&) = delete;
+};
+
+// Prepares the database with the hourglass; another program holding the file
+// keeps the preparation waiting, then the user chooses whether to try again.
+// False when the user chose not to.
+bool prepareOnce(const std::filesystem::path& folder, std::vector<RenumberedDeal>& renumbered) {
+    const PreparationScope scope;
+    return plat::db::runWhileBusy([&] { renumbered = PrepareDealDatabase(folder); }, kTitle);
+}
 }  // namespace
 
 std::string frmWelcome::Caption() { return lib::ui::startCaption("חישוב מס שבח"); }
@@ -41,12 +74,18 @@
     detTimer = new QTimer(this);
     detTimer->setInterval(20);
     detTimer->setSingleShot(true);
-    connect(detTimer, &QTimer::timeout, this, [this] { detTimer_Timer(); });
+    connect(detTimer, &QTimer::timeout, this, [this] {
+        // A close asked for during the preparation comes now, unless the
+        // window was closed by its frame meanwhile.
+        if (detTimer_Timer() && asked.enter && isVisible()) closeScreen();
+    });
 }
 
 void frmWelcome::showEvent(QShowEvent* e) {
     StartScreen::showEvent(e);
-    if (!prepared_ && !failed_) detTimer->start();
+    // A window restored in the middle of the preparation is shown again: the
+    // preparation under way is the only one.
+    if (!prepared_ && !failed_ && !asked.preparing) detTimer->start();
 }
 
 void frmWelcome::Form_Load() {
@@ -67,12 +106,12 @@
 
 bool frmWelcome::detTimer_Timer() {
     if (prepared_ || failed_) return prepared_;
+    // Called from the events of its own wait: not prepared yet, nor failed.
+    if (asked.preparing) return false;
     detTimer->stop();
     try {
-        // With the hourglass; another program holding the file keeps the
-        // preparation waiting, then the user chooses whether to try again.
         std::vector<RenumberedDeal> renumbered;
-        if (plat::db::runWhileBusy([&] { renumbered = PrepareDealDatabase(folder_); }, kTitle)) {
+        if (prepareOnce(folder_, renumbered)) {
             prepared_ = true;
             // Deals given numbers of their own are named, with the numbers
             // they are listed and opened under now.
@@ -96,13 +135,27 @@
     return false;
 }
 
-// A failed update keeps the tables in force and is told by its cause.
-void frmWelcome::cmdUpdateMadad_MouseDown() { updateTables(); }
+// A failed update keeps the tables in force and is told by its cause. One
+// asked for in the middle of the preparation is left to closeScreen.
+void frmWelcome::cmdUpdateMadad_MouseDown() {
+    if (asked.preparing) {
+        asked.update = true;
+        return;
+    }
+    updateTables();
+}
 
 // The database is prepared before the screen closes, also when the close
-// comes before the timer's first tick.
+// comes before the timer's first tick. A close in the middle of the
+// preparation is kept until it succeeds; a tables update asked for meanwhile
+// runs before the screen closes.
 void frmWelcome::closeScreen() {
+    if (asked.preparing) {
+        asked.enter = true;
+        return;
+    }
     if (!detTimer_Timer()) return;
+    if (std::exchange(asked.update, false)) cmdUpdateMadad_MouseDown();
     accept();
 }
 
